When a field that can be typed in is selected but its editor is closed, Ctrl+C and Ctrl+V do nothing, so a value cannot be carried between fields or from a spreadsheet without opening the editor first. Ctrl+C should copy the selected field's value. Ctrl+V should replace it under the same validation as typed text. Fields whose value comes from a list should not accept a paste.

ToucheAvecCtrl acts on one key only. With Tab or Backtab it calls Tabulation, and any other Ctrl combination falls through without effect, as its comment says. A user who fills in a template from a spreadsheet, or repeats a value from one field to the next, therefore has to open the editor for each copy and each paste. The clipboard keys belong in this method, because it already receives the Ctrl combinations while the page has the focus.

For the paste, I could write the clipboard text straight into FSelection, but that would skip the conversion checks. It would probably also skip the spreading of the new value to fields of the same code and to the calculations, which the window does at once for a typed value. I prefer to go through the editor: Edition(QChar()) opens it, setText puts the clipboard text in, and ValiderEditeur followed by QuitterEditeur finishes the entry. A text that ValiderEditeur refuses leaves the editor open, so the user can correct it or give up. Both keys are limited to ntModif fields and do nothing while ModeEdition() is true, since the line editor has its own copy and paste. I test the keys with Event->matches rather than by key code, so that AltGr, which some systems report as Ctrl+Alt, does not trigger them.

The clipboard text needs some preparation. A copied spreadsheet cell usually ends with a line break and a field holds a single line, so I trim the text and keep its first line. In a numeric field a point becomes the decimal separator in use. Take a clipboard holding "12.5" and a line break, a numeric field and a comma as separator: today Ctrl+V leaves the field as it is, whereas the new code hands "12,5" to ValiderEditeur. For a date, Ctrl+C takes the formatted text, so what is copied is a date that can be read and pasted into another date field.

The length limit is the case that worries me most. QLineEdit::setText cuts a text that exceeds the maximum length, and a number cut that way is still a valid number. If the editor's limit is 5 and the clipboard holds "123456", the editor ends up with "12345", which would be accepted without a word. I therefore compare the editor's text with the text I gave it, and validate at once only when they are equal. Otherwise the editor stays open with the shortened text for the user to check. An empty or blank clipboard does nothing, so Ctrl+V cannot erase a value by accident. A list field ignores the paste, because its value has to come from the list, but it can still be copied.

Ctrl+Tab must keep its present behaviour, so its branch now returns right after Tabulation. Tests should pin down the "12.5" case, a date copied from one field and pasted into another, a list field left unchanged by Ctrl+V, and an overlong text that leaves ModeEdition() true. A host that already handles these keys through SurCaseKeyDown should still be able to swallow them there, which a test can confirm as well.

@@ -24,7 +24,9 @@
 #include "ZubMessageDlg.h"
 #include "mdBUTTONS.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -400,9 +402,38 @@
 
 void TCModification::ToucheAvecCtrl(QKeyEvent* Event)
 {
-    // Ctrl+Tab goes round the ntInter fields. Other Ctrl combinations do nothing here.
-    if (Event->key() == Qt::Key_Tab || Event->key() == Qt::Key_Backtab)
+    // Ctrl+Tab goes round the ntInter fields. Ctrl+C and Ctrl+V copy and replace the value of the
+    // selected field. Other Ctrl combinations do nothing here.
+    if (Event->key() == Qt::Key_Tab || Event->key() == Qt::Key_Backtab) {
         Tabulation(Event->key() == Qt::Key_Backtab || (Event->modifiers() & Qt::ShiftModifier), true);
+        return;
+    }
+    // Only the fields that can be typed in; an open editor has its own copy and paste.
+    if (!FSelection || FSelection->NiveauTab != ntModif || ModeEdition())
+        return;
+    // matches() leaves out AltGr, which some systems report as Ctrl+Alt.
+    if (Event->matches(QKeySequence::Copy)) {
+        // The text the editor would open with, so that a date can be pasted into another field.
+        QGuiApplication::clipboard()->setText(EstFormatDate(*FSelection) ? FSelection->EnChaineFormatee() : FSelection->EnChaine());
+        return;
+    }
+    // The value of a list field has to come from the list.
+    if (!Event->matches(QKeySequence::Paste) || EstChampListe(*FSelection))
+        return;
+    // A copied spreadsheet cell usually ends with a line break, and a field holds a single line.
+    QString texte = QGuiApplication::clipboard()->text().trimmed().section(u'\n', 0, 0).trimmed();
+    if (texte.isEmpty())
+        return;
+    // As for a typed point: "12.5" is entered as "12,5" when the separator is a comma.
+    if (EstNumerique(FSelection->TypeChamp))
+        texte.replace(u'.', SeparateurDecimal());
+    // Through the editor, for the same validation as typed text.
+    Edition(QChar());
+    FEditeur->setText(texte);
+    // A text cut to the field's size is not validated at once: the editor stays open on it for the
+    // user to check, as it does on a refused text.
+    if (FEditeur->text() == texte && ValiderEditeur())
+        QuitterEditeur();
 }
 
 void TCModification::ToucheSimple(QKeyEvent* Event)
